The protocol fuzzer only models a reader that takes a block after every read that succeeds. The line-block buffer also lets units from several reads wait before they are taken, and lets a read fail while they wait, but no fuzz input reaches either state. Let the input also choose how many reads, from 1 to 4, go by before a block is taken, with a failed read after each read that takes none. The units must be the same as before. Inputs whose first byte is below 64 must keep their present meaning.

`block_units` stands in for the reader that hands blocks on. Today its loop does one `read_from` for each slice of the stream and calls `take()` straight after it. When a read begins, the buffer therefore holds at most the piece that ends no unit. Complete units never wait there across a second read, and `finish()` is never reached with units still waiting.

`LineBlocks` promises more than that. Its `read_from` and `take` are separate calls, `has_units()` tells whether complete units wait, and `read_from` accepts a callback that returns -1 for an error. Finding units behind others that still wait, and leaving the buffer as it was after a failed read, are both places where an offset can go wrong. The fuzzer's loop exercises neither, because its callback always returns `read.size()` and its take is never late.

The input already has room for the choice. `LLVMFuzzerTestOneInput` computes the read size as `1 + data[0] % 64`, so the high two bits of byte 0 have no effect and four byte values mean the same run. I use `1 + data[0] / 64` as the number of reads per block, which gives 1 to 4. A first byte below 64 still means a take after every read, so saved inputs of that kind keep their meaning. Larger first bytes keep their read size but now take less often. Spending a second byte would shift the stream of every saved input. Running all four counts on every input would multiply the work of this step, where a fuzzer does better with many cheap runs.

Inside the loop I need no counter: `at / read_size + 1` is the number of reads made so far, since `at` advances by `read_size`. When that number is not a multiple of `reads_per_block`, the reader is behind. It then makes one read that returns -1 and goes on without taking. That read must return -1 to the caller and must not change `has_units()`. Bytes lost or added by it show up later, when `split_into_units` compares the blocks' units with its own. After a take that is due, `has_units()` must be false, because `take` hands over all complete units.

Take the stream "a\nb\nc" with a first byte of 65. The read size is 2, so the reads are "a\n", "b\n" and "c". Under the present lines the blocks are "a\n", then "b\n", then "c" after `finish()`. Under the new lines there are 2 reads per block: "a\n" waits through a failed read, the second read completes "b\n", and one block "a\nb\n" is taken with the ends 2 and 4. The third read leaves "c" waiting, and `finish()` turns it into the last block.

With a first byte of 193 the read size is again 2, but there are 4 reads per block. None of the three reads leads to a take, so `finish()` runs while two units wait, and the single block is "a\nb\nc" with the ends 2, 4 and 5. Today the same input gives the same three blocks as 65 does. In both cases the units are "a\n", "b\n" and "c" before and after the change.

The expected units do not depend on when blocks are taken, because units are settled at each read and not at the take. `reference_units` therefore still gets only the stream and the read size. The final `take()` after `finish()` collects whatever still waits, so the last reads need no special case even when their number is not a multiple of `reads_per_block`. An empty stream never enters the loop.

The new parameter has to pass through `split_into_units` to reach `block_units`, and the comments on the input format, the properties and the reader must say what now happens. The fuzz target is itself the test here. Seeds worth keeping are the two inputs above, plus one where a CR ends one read and an LF begins the next while the first unit still waits, since those must stay two units.

@@ -1,13 +1,15 @@
 // The backend's standard output as the shell reads it: arbitrary bytes, delivered in reads of
 // a size chosen by the input, cut into line units, decoded and parsed as protocol lines.
 //
-// Input: byte 0 chooses the read size (1 to 64 bytes); the rest is the stream. Cutting runs
-// longer than MAX_LINE_UNIT is left to the unit tests: a stream of a megabyte costs a hundred
-// times the runs of a short one here.
+// Input: byte 0 chooses the read size (its low six bits: 1 to 64 bytes) and how many reads a
+// reader makes for each block it takes (its high two bits: 1 to 4); the rest is the stream.
+// Cutting runs longer than MAX_LINE_UNIT is left to the unit tests: a stream of a megabyte
+// costs a hundred times the runs of a short one here.
 //
 // Properties: the units put together give the stream back, an LF only ever ends a unit, and
 // they are the units of the plain rule (first LF, else first CR) applied read by read; the
-// blocks a reader takes after each read hold those units, and every form of the splitter
+// blocks a reader takes hold those units, whether it takes one after each read or after
+// several, and a read that fails in between changes none; every form of the splitter
 // agrees; decoding gives well-formed UTF-8, leaves well-formed input unchanged, and gives the
 // same text for a block as for its units one by one; each unit carries exactly one command;
 // trimming is idempotent; a ready line's URL is a serialized URL; a failure notice is one line.
@@ -64,9 +66,12 @@
     return units;
 }
 
-// The blocks a reader hands on: a read straight into the held buffer, a block taken after each,
-// the storage of the block before passed back in. Returns the units of all blocks.
-std::vector<std::string> block_units(std::string_view stream, std::size_t read_size) {
+// The blocks a reader hands on: reads straight into the held buffer, a block taken after every
+// `reads_per_block` of them and at the end, the storage of the block before passed back in. A
+// read after which no block is taken is followed by one that fails. Returns the units of all
+// blocks.
+std::vector<std::string> block_units(std::string_view stream, std::size_t read_size,
+                                     std::size_t reads_per_block) {
     qel::shell::LineBlocks blocks;
     std::vector<std::string> units;
     std::string block;
@@ -100,14 +105,28 @@
             std::copy(read.begin(), read.end(), into);
             return static_cast<ssize_t>(read.size());
         });
+        if ((at / read_size + 1) % reads_per_block != 0) {
+            // The reader is behind: what is held waits, through a failed read too.
+            const bool had_units = blocks.has_units();
+            const ssize_t got = blocks.read_from(
+                7, [](char*, std::size_t) { return static_cast<ssize_t>(-1); });
+            if (got != -1 || blocks.has_units() != had_units) {
+                fail("a failed read that changed what waits", stream);
+            }
+            continue;
+        }
         take();
+        if (blocks.has_units()) {
+            fail("units left behind by a take", stream);
+        }
     }
     blocks.finish();
     take();
     return units;
 }
 
-std::vector<std::string> split_into_units(std::string_view stream, std::size_t read_size) {
+std::vector<std::string> split_into_units(std::string_view stream, std::size_t read_size,
+                                          std::size_t reads_per_block) {
     LineSplitter splitter;
     LineSplitter packed_splitter;
     std::vector<std::string> units;
@@ -127,7 +146,7 @@
     if (units != reference_units(stream, read_size)) {
         fail("units other than the plain rule's", stream);
     }
-    if (units != block_units(stream, read_size)) {
+    if (units != block_units(stream, read_size, reads_per_block)) {
         fail("the blocks hold other units", stream);
     }
     std::size_t begin = 0;
@@ -190,9 +209,10 @@
         return 0;
     }
     const std::size_t read_size = 1 + data[0] % 64;
+    const std::size_t reads_per_block = 1 + data[0] / 64;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     check_decoding(input);
-    for (const std::string& unit : split_into_units(input, read_size)) {
+    for (const std::string& unit : split_into_units(input, read_size, reads_per_block)) {
         check_protocol(unit);
     }
     // The whole stream as one output event, as a test or a single read would hand it over.
